Pressing the standard copy key in a message box should put its caption, text and button labels on the clipboard as plain text, as Win32 message boxes do. Today the box sets up no copying of its own, so users must retype an error to pass it on.

MessageBox finishes configuring its QMessageBox by setting the escape button, and then goes straight to box.exec(). Nothing before that call gives the box a copy action. Qt's own QMessageBox handles the copy key only on Windows, so elsewhere a user who wants to pass on a long failure text has to type it out again. Callers use Win32 flags and ids and would expect the familiar Win32 behaviour here too.

I add a QShortcut for QKeySequence::Copy, owned by the box, just before box.exec(). Making the label selectable would be shorter, but the user would then have to select the text first, and the caption and buttons would still be lost. Subclassing QMessageBox to override its key handling needs a whole class for one key. The shortcut is a child of the box, so it goes away with the box, and its lambda can safely refer to the local choices and captionUtf8 because it only fires while exec() runs. The labels come from the same choices table that already identifies the clicked button.

Take the caption "液晶屏", the text "Disk full" and a single button labelled OK. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, it holds a dashed rule, the caption, a rule, the text, a rule, "OK" and a closing rule, each on its own line. For a Yes and No box, Qt's "&Yes" and "&No" become "Yes   No", since the ampersand only marks the mnemonic.

I take the caption from captionUtf8 and not from windowTitle(), because Qt ignores a message box's title on macOS. Copying clicks no button, so the box stays open and the returned id still depends on the later click. On Windows the shortcut probably takes precedence over Qt's built-in copying, so the layout there may change slightly. A test should trigger the shortcut, compare the clipboard text, and then click a button and check its id.

@@ -5,8 +5,12 @@
  */
 #include "ui/QtPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 int CQtPrompt::MessageBox(const std::string& textUtf8, const std::string& captionUtf8, UINT nType) {
     QMessageBox box(m_parent);
@@ -68,6 +72,21 @@
     // Closing the box without a button counts as its safe answer.
     box.setEscapeButton(
         box.button(choices.size() == 1 ? choices.front().button : choices.back().button));
+    // The copy key puts the caption, the text and the button labels on the clipboard, laid out
+    // like the copy of a Win32 message box. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        QStringList labels;
+        // The ampersand in a label only marks its mnemonic.
+        for (const auto& c : choices)
+            labels << box.button(c.button)->text().remove(QLatin1Char('&'));
+        const QString rule = QStringLiteral("---------------------------");
+        const QStringList lines = {rule, QString::fromStdString(captionUtf8),
+                                   rule, box.text(),
+                                   rule, labels.join(QStringLiteral("   ")),
+                                   rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     box.exec();
     // The box hands out the same button object for a standard button each time, so comparing
     // pointers finds the choice. If nothing matches, SafeAnswer decides from the style flags.
